The Slide tests say little about outward slides. The direction table reads their start and end values, but no outward slide runs until the widget arrives at its offset position. The public direction and distance settings, and the static queries for a direction's offset and for whether it moves out, are not checked either. Interruption is covered only for an inward slide restarted as it was. Please cover these behaviours as Slide documents them, including an outward slide that is interrupted and one that interrupts an inward slide, so that a regression fails a test.

The description at the top of the file sums up the Slide coverage as the start and end points for each direction value, plus the claim that restarting does not drift. That is a fair summary, and it also shows the gap. Start and end points are what the animation is configured with, while a user sees where the widget finally stands.

The loop over the direction table makes this concrete. It builds a Slide with a distance of 7 and a duration of 1000 ms, calls slide(), and compares startValue() and endValue() with the expected points. It then moves on to the next case without letting the animation finish. For an outward direction, nothing there reads the position of the child.

The inward side is better off. The test just before the table ends by comparing child->pos() with QPoint(30, 40), and the restart test ends by comparing it with QPoint(10, 10). Both points are the place where an inward slide should leave the widget. I want the same kind of check for the directions that move the widget out.

Slide's header sets out what I can rely on. An outward slide goes from where the widget is to the offset, and a slide started while another is running first puts the target where the running one would have ended. The class also declares setDirection, setDistance, their getters, offsetFor and movesOut, and all of them are public, so they deserve direct checks.

The first addition is a test that runs OutLeft, OutRight, OutUp and OutDown to their ends. With the child at (30, 40) and a distance of 10, the expected final positions are (20, 40), (40, 40), (30, 30) and (30, 50). Under the present table, a fault that configures OutLeft correctly but leaves the widget somewhere else goes unnoticed. With the new test, child->pos() differs from (20, 40) and the failure message gives the direction.

Running a slide to its end is needed in two tests, seven times in all when the loop is counted case by case. I therefore want a small helper beside opacityOf that attaches a QSignalSpy to finished, starts the slide and waits for one signal. Waiting goes through waitUntil, whose default limit is deliberately generous, so a loaded machine does not fail a sound test. The helper returns a bool, and each caller asserts it, because a position read from an unfinished slide would only confuse the reader.

I considered extending the existing table loop to wait for each slide instead. Its duration is 1000 ms, so eight waits would add about eight seconds to the run. Shortening the duration would alter a test that deliberately reads only the endpoints. A separate test with 30 ms slides is cheaper and leaves the table's own checks as they are.

The table is still the right home for offsetFor and movesOut, because it already holds the expected geometry. In an outward case the start is the widget's place, and in an inward case the end is. So c.start == at tells the two kinds apart, and subtracting at from the other endpoint gives the expected offset. For Slide::OutLeft with a distance of 7, movesOut must be true and offsetFor must return (-7, 0). For Slide::FromRight, movesOut must be false and the offset must be (7, 0). Deriving these values avoids two more columns that could contradict the points.

The settings need a test in which one Slide object is reused. The child starts at (50, 60) with OutRight and a distance of 15, so the first slide ends at (65, 60). After setDirection(Slide::OutLeft) the next slide ends at (50, 60) again. After setDistance(25) the third ends at (25, 60), which also shows that the direction stays as last set. The getters are compared after construction and after each change. Checking final positions matters here, since a setter could store its value correctly and slide() could still use an old one.

Interruption is the subtle part. An outward slide restarted half-way should not start from the half-way point. With the child at (10, 10), OutDown and a distance of 20, the first slide would end at (10, 30). The second must therefore have the start value (10, 30) and the end value (10, 50). If slide() used the current position instead, say (10, 17), the values would be (10, 17) and (10, 37), and both checks would fail.

One could expect a restarted outward slide to keep its first destination, as an inward one does. The documented rule says otherwise: the running slide counts as completed, and the new one then moves out from there. I therefore write the expected points from that rule, and a comment in the test spells out the arithmetic so that (10, 50) does not look like a mistake.

The mixed case is an outward slide that interrupts an inward one, which is what a panel does when it is closed while still opening. Starting FromAbove at (10, 10) with a distance of 20, the widget begins at (10, -10) and moves down. Switching to OutUp in mid-course must give the start value (10, 10) and the end value (10, -10). This also shows that changing the direction during a run does not lose the place where the first slide was heading.

Both interruption tests have to be sure that the first slide is really under way. They wait for the widget to leave its starting point and then assert that the state is Running. The duration is 800 ms so that this also holds on a slow machine. Neither test waits for the second slide, because its two endpoints settle the question and arrival is covered by the shorter tests. Each Slide is declared after the parent widget, so it is destroyed first, and leaving it running at the end of a test is safe.

Nothing in Slide has to change for this, and no existing check is removed or weakened. The only text that needs to follow is the description at the top of the file, which should mention the outward runs, the changed settings and the rule for interrupted slides. No further headers are needed, since the new tests use the same Qt classes and the same waiting helper as the existing ones.

@@ -3,8 +3,9 @@
  * targetHidden and fadeFinished signals and read the opacity of the widget's
  * QGraphicsOpacityEffect. They cover hiding only at zero opacity when asked, interruption by a new
  * fade, removal of the effect at full opacity, and containers holding OpenGL widgets. The Slide
- * tests check the start and end points for each direction value, and that restarting does not
- * drift.
+ * tests check the start and end points for each direction value, that outward slides leave the
+ * widget at the offset position, that a changed direction or distance applies to the next slide,
+ * and that a slide interrupting another starts from where that one would have ended.
  */
 #include <keldar/gui/Fade.h>
 #include <keldar/gui/Slide.h>
@@ -32,6 +33,14 @@
     const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
     // Without an effect the widget is drawn fully opaque, so the function reports 1.
     return effect != nullptr ? effect->opacity() : 1.0;
+}
+
+// Starts a slide that is not running and waits for its end. Returns false if the end never comes.
+[[nodiscard]] bool runToEnd(Slide& slide)
+{
+    QSignalSpy finished(&slide, &QAbstractAnimation::finished);
+    slide.slide();
+    return waitUntil([&] { return finished.count() == 1; });
 }
 
 } // namespace
@@ -181,6 +190,28 @@
     EXPECT_EQ(container.graphicsEffect(), nullptr);
 }
 
+TEST(SlideSettings, AChangedDirectionOrDistanceAppliesToTheNextSlide)
+{
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    child->move(50, 60);
+    Slide slide(child, Slide::OutRight, 15, 30);
+    EXPECT_EQ(slide.getDirection(), Slide::OutRight);
+    EXPECT_EQ(slide.getDistance(), 15);
+    ASSERT_TRUE(runToEnd(slide));
+    EXPECT_EQ(child->pos(), QPoint(65, 60));
+    // The same distance to the left leads back to where the widget was.
+    slide.setDirection(Slide::OutLeft);
+    EXPECT_EQ(slide.getDirection(), Slide::OutLeft);
+    ASSERT_TRUE(runToEnd(slide));
+    EXPECT_EQ(child->pos(), QPoint(50, 60));
+    // Only the distance changes here. The direction stays as last set.
+    slide.setDistance(25);
+    EXPECT_EQ(slide.getDistance(), 25);
+    ASSERT_TRUE(runToEnd(slide));
+    EXPECT_EQ(child->pos(), QPoint(25, 60));
+}
+
 TEST(SlideDirections, InwardSlideFromBelowEndsWhereTheWidgetWas)
 {
     QWidget parent;
@@ -194,6 +225,29 @@
     QSignalSpy finished(&slide, &QAbstractAnimation::finished);
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_EQ(child->pos(), QPoint(30, 40));
+}
+
+TEST(SlideDirections, OutwardSlidesLeaveTheWidgetAtTheOffset)
+{
+    struct Case
+    {
+        Slide::Direction direction;
+        QPoint end;
+    };
+    const Case cases[] = {
+        {Slide::OutLeft, {20, 40}},
+        {Slide::OutRight, {40, 40}},
+        {Slide::OutUp, {30, 30}},
+        {Slide::OutDown, {30, 50}},
+    };
+    for (const Case& c : cases) {
+        QWidget parent;
+        auto* child = new QWidget(&parent);
+        child->move(30, 40);
+        Slide slide(child, c.direction, 10, 30);
+        ASSERT_TRUE(runToEnd(slide)) << "direction " << c.direction;
+        EXPECT_EQ(child->pos(), c.end) << "direction " << c.direction;
+    }
 }
 
 TEST(SlideDirections, EveryDirectionMovesTheRightWay)
@@ -221,6 +275,12 @@
         slide.slide();
         EXPECT_EQ(slide.startValue().toPoint(), c.start) << "direction " << c.direction;
         EXPECT_EQ(slide.endValue().toPoint(), c.end) << "direction " << c.direction;
+        // An outward slide starts at the widget's place and an inward one ends there. The other
+        // endpoint is the offset position.
+        const bool out = c.start == at;
+        const QPoint offset = (out ? c.end : c.start) - at;
+        EXPECT_EQ(Slide::movesOut(c.direction), out) << "direction " << c.direction;
+        EXPECT_EQ(Slide::offsetFor(c.direction, 7), offset) << "direction " << c.direction;
     }
 }
 
@@ -241,6 +301,37 @@
     EXPECT_EQ(child->pos(), QPoint(10, 10));
 }
 
+TEST(SlideRestart, RestartingAnOutwardSlideStartsWhereTheFirstWouldHaveEnded)
+{
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    child->move(10, 10);
+    // Long enough that the first slide is still running on a loaded machine.
+    Slide slide(child, Slide::OutDown, 20, 800);
+    slide.slide();
+    ASSERT_TRUE(waitUntil([&] { return child->pos() != QPoint(10, 10); }));
+    ASSERT_EQ(slide.state(), QAbstractAnimation::Running);
+    slide.slide();
+    // The first slide was heading for (10, 30). The second goes 20 pixels further down from there.
+    EXPECT_EQ(slide.startValue().toPoint(), QPoint(10, 30));
+    EXPECT_EQ(slide.endValue().toPoint(), QPoint(10, 50));
+}
+
+TEST(SlideRestart, AnOutwardSlideInterruptingAnInwardOneStartsAtTheWidgetsPlace)
+{
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    child->move(10, 10);
+    Slide slide(child, Slide::FromAbove, 20, 800);
+    slide.slide();
+    ASSERT_TRUE(waitUntil([&] { return child->pos() != QPoint(10, -10); }));
+    ASSERT_EQ(slide.state(), QAbstractAnimation::Running);
+    slide.setDirection(Slide::OutUp);
+    slide.slide();
+    EXPECT_EQ(slide.startValue().toPoint(), QPoint(10, 10));
+    EXPECT_EQ(slide.endValue().toPoint(), QPoint(10, -10));
+}
+
 int main(int argc, char** argv)
 {
     // Must exist before any QWidget is created.
